On a cross-section with small or closely spaced bodies, the caption boxes are painted on top of one another. A later box hides part of an earlier one, so the resistivity or text underneath cannot be read. Captions that would overlap or nearly touch should be thinned, so that every caption still shown is readable in full. The caption of the highlighted sub-polygon should take precedence over its neighbours, so that a caption left out can still be brought up. Captions with enough room should keep their present place and look.

The caption part of DrawModel measures and paints in the same pass. For each sub-polygon of the bodies from 1 upwards it gets the text and centres a padded box on the mean of the node positions. It then draws a white rounded rectangle with the text inside before going on to the next sub-polygon. Nothing compares a box with the boxes already painted. Because the boxes are filled with white, a later one hides whatever part of an earlier one it covers.

Suppose two captions each measure 24 by 14 pixels, which the padding turns into boxes of 30 by 16. If their centres are at (100, 50) and (110, 52), the boxes span x from 85 to 115 and from 95 to 125. Today both are painted, and the second hides most of the first, so a fragment of one number sits beside another complete number. With the new lines the first box is kept because it is further left, and the second is left out. If the centres are 100 and 150 instead, the boxes end at 115 and begin at 135. Those 20 free pixels are ample, and both captions appear exactly where they do now.

The chart kit already has the rule I need. ThinMarkBoxes, declared in chartkit/chart.h, takes a list of QRect, the index of a preferred box and a gap. It keeps the preferred box when that index is valid, then goes through the others from left to right and keeps each one that stays clear of the boxes kept before it. Using it means the captions follow the same rule as thinned series marks, and I do not have to write a second overlap test here. For the gap I take 2 pixels, which is also the default ThinGap of SeriesMarks. Boxes that do not quite touch but are closer than that are therefore thinned too.

The function needs all the boxes at once, so the single pass has to become two. The first pass collects text and rectangle for each caption, and the second paints those that are kept. The measurement, the padding and the centring stay as they are. I keep the QRectF for painting and convert to whole pixels with toAlignedRect only for the comparison. A caption that survives therefore does not shift by a fraction of a pixel. The aligned rectangle always contains the exact one, so rounding cannot let an overlap slip through.

Leaving captions out would be a loss if there were no way to see them. HighlightBody and HighlightSub already name the sub-polygon drawn with a red pen under the pointer, so its caption is the natural one to pass as the preferred box. In the example above, highlighting the second shape brings up its caption and drops the first for as long as the highlight lasts. This needs the sub-polygon's index, so the inner loop has to count instead of iterating over the polygons directly.

I considered painting the highlighted caption last and leaving the rest alone, but the other captions would still hide one another. Shifting boxes apart until they fit is another possibility. A shifted caption can end up over a neighbouring body, however, and a resistivity shown on the wrong body is worse than one that is missing. Dropping a caption never makes a false statement about the model.

Some cases need no special handling. When nothing is highlighted, or the highlighted shape has no caption, the preferred index stays at -1 and the plain order from left to right applies. Shapes without a caption are skipped before they reach the list, so they cannot push out a neighbour. A box that is left out does not block others either. In a row of three where only the middle box overlaps its neighbours, the outer two both stay. Since the kept boxes are clear of each other, the order in which they are painted no longer matters.

A test should paint two sub-polygons with nearby centres and check that only the left caption box appears, then highlight the right one and check that the two swap. A second case with well separated centres should show both boxes in their present places. It still has to be checked whether any existing image comparison depends on overlapping captions. I also add a sentence to the opening comment, because a missing caption could otherwise look like a fault in the drawing.

@@ -4,7 +4,8 @@
  * Model and Nodes beneath the chart series, and DrawOverlay puts node marks and editing traces on
  * top. Polylines alone are real chart series: a record in Lines points to its series, lineSeries_
  * lists the live ones, and the look travels between them as style text. Mouse conversion relies on
- * the axes matching the model box, which SyncAxes sets and paintEvent rechecks.
+ * the axes matching the model box, which SyncAxes sets and paintEvent rechecks. Captions that would
+ * crowd one another are thinned at each paint, so a shape's caption may be missing for want of room.
  */
 #include "editors/ui/polygon_chart.h"
 
@@ -32,6 +33,24 @@
 std::string Text(const AttributeValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// Pixels kept free between two caption boxes, as between the thinned marks of a series.
+constexpr int kCaptionGap = 2;
+
+// A caption of the model and the box it would take on the chart.
+struct CaptionBox {
+  QString Text;
+  QRectF Rect;
+};
+
+// Tells for each caption whether it is painted. Caption `first` always is (-1: none is preferred);
+// the others give way from left to right.
+std::vector<bool> ThinCaptions(const std::vector<CaptionBox>& captions, int first) {
+  std::vector<QRect> boxes;
+  boxes.reserve(captions.size());
+  for (const CaptionBox& c : captions) boxes.push_back(c.Rect.toAlignedRect());
+  return ThinMarkBoxes(boxes, first, kCaptionGap);
 }
 
 }  // namespace
@@ -364,12 +383,16 @@
       p.setPen(QPen(Qt::black, 1));
       p.drawPolyline(air.mid(0, air.size() - 2));
     }
-    // Captions in white rounded boxes.
+    // Captions in white rounded boxes. All are measured before any is painted, because which ones
+    // are shown depends on the boxes around them.
     QFont f = font();
     f.setPointSize(8);
     p.setFont(f);
+    std::vector<CaptionBox> captions;
+    int first = -1;
     for (int b = 1; b < static_cast<int>(Model.size()); ++b)
-      for (const Polygon& poly : Model[b]) {
+      for (int s = 0; s < static_cast<int>(Model[b].size()); ++s) {
+        const Polygon& poly = Model[b][s];
         const QString text = ShapeCaption(poly.Attributes);
         if (text.isEmpty() || poly.NodeIndices.empty()) continue;
         double cx = 0, cz = 0;
@@ -380,11 +403,19 @@
         // is at the mean of the node positions.
         QRectF r = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
         r.moveCenter(Pixel(cx, cz));
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r, 3, 3);
-        p.drawText(r, Qt::AlignCenter, text);
+        // The highlighted sub-polygon's caption wins over its neighbours, so one that was left out
+        // can still be brought up.
+        if (b == HighlightBody && s == HighlightSub) first = static_cast<int>(captions.size());
+        captions.push_back({text, r});
       }
+    const std::vector<bool> shown = ThinCaptions(captions, first);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (size_t i = 0; i < captions.size(); ++i) {
+      if (!shown[i]) continue;
+      p.drawRoundedRect(captions[i].Rect, 3, 3);
+      p.drawText(captions[i].Rect, Qt::AlignCenter, captions[i].Text);
+    }
   }
   p.restore();
 }
